The asset tests check which paths are accepted, but never what AssetPath::Read and AssetPath::ReadFile do with the file behind a path. Cover that contract directly. A file comes back byte for byte up to and including the size limit and is refused above it. Folders, missing files and devices are refused with a reason that leaves out the file name. Badly formed asset paths are refused even when the file exists. An explicitly given root works without disturbing the global one. Loading a material from a folder path should also give the fallback and an error.

Every asset in the engine is meant to come in through AssetPath, and its header makes precise promises about reading: the whole file, at most maxBytes, regular files only, and a reason without the name on failure. The tests here exercise those promises only indirectly. Material::Load reads Red.json and None.json, which shows that a small file arrives and that an absent one produces an error. Neither case says anything about limits, binary content or the kind of file.

The consequence is that a regression in reading could pass unnoticed. If the size comparison became strict, Red.json would still load, because it is 19 bytes against a default of 64 MiB. If a read stopped at a NUL byte, JSON text would not show it either. These are the mistakes a test of the reader itself catches, so I want tests that call Read and ReadFile directly and not only through a material.

The first obstacle is the fixture. MaterialTest already creates a folder, saves the old root, calls SetRoot and puts everything back in TearDown, which is exactly what reading tests need. However, its SetUp also writes wood.png and junk.png, and it asserts that the PNG encoder works. A reading test built on it would fail whenever ImageFile::WritePng fails, which has nothing to do with reading.

I therefore split it in two. AssetFolderTest keeps the folder and the root handling, and MaterialTest derives from it, calls its SetUp first and then writes the two images. The order matters, because the images go below root, which the base class sets and creates. The existing material tests keep their fixture name and still find both files at the same places.

The alternative is a second, independent fixture for reading. That would duplicate the process id in the folder name, the saved root and the clean-up, and the two copies could drift apart. Saving and restoring global state is something I prefer to have in one place. The other option, a local save and restore in each test as the path mapping test does, skips the restore if an ASSERT leaves the test early.

The base fixture also gets a small Write helper that takes a name below the root and the bytes. It creates the parent folders, so a test can pick any subfolder without preparing it. It opens the stream in binary mode and leaves it as a temporary, so the file is closed before the reader opens it. The junk image and Red.json use the same helper, so the explanation of the temporary stream stands once.

For the limit, I use a file of six bytes: a letter, a NUL, another letter, a carriage return, a newline and the byte 0xff. Today nothing here asks for such a file with an explicit limit. With the new case, a limit of 6 must return true and exactly those six bytes, and a limit of 5 must return false with a non-empty error. Together the two cases fix the boundary, because "at most" includes equality. The same file is also read with kMaxAssetBytes as the ordinary case.

The length has to be passed when the expected string is built, since constructing it from the literal alone would stop at the NUL and leave one character. The comparison would then test the wrong thing. An empty file belongs in the same table: it is a regular file within the limit, so it must succeed with empty content. A reader that treats zero bytes as a failure would be caught there.

For things that are not regular files, I call ReadFile directly, because it takes a plain file name and the device lives outside any asset root. The cases are the Game/Texture folder, a name that does not exist, and /dev/null. The device is the interesting one: an ordinary stream read of it ends at once with no data, so it looks like a successful empty file. Next to the empty-file case, which must succeed, it separates the two outcomes. I leave out a named pipe, because a regression there would probably hang the test run instead of failing it.

The header also says that the error gives the reason without the name. That matters to whoever puts the name in front of the reason, since a message with the path twice is harder to read. I check it by requiring that the full path does not occur in the error. I do not compare the wording itself, because the header does not fix it and a test on exact text would break on harmless rephrasing.

Read is documented as resolving first and then reading, so I also pin that the path rules apply to it. All four paths in that test point at a.txt, which really exists, but each is malformed: no prefix, a lower-case prefix, a parent part, or an empty part. For example, "Assets//Game/Data/a.txt" would open the file on most systems if the text were simply joined to the root. Read must return false with a reason, and because the file is there, a missing file cannot be the explanation for the refusal.

The overloads that take a root need their own test. I place two files with the same asset path, one under the fixture root containing "global" and one under Mod containing "mod". Reading "Assets/Game/Data/a.txt" with the Mod root must give "mod", and reading it without a root must still give "global". Comparing AssetPath::Root() before and after shows that the explicit root is not stored. A file that exists only under the global root must not be found through Mod, which rules out a silent fallback.

In the same test I check the explicit Resolve with "/data/mod", which need not exist. The mapping test already uses a made-up root, "/data/assets", in the same way. I avoid comparing a resolved path inside the temporary folder as text, because that folder may itself be reached through a link on some systems, and the spelling of the result could then probably differ.

Finally, the material loading test gains a folder as its asset path. "Assets/Game/Texture" is a well-formed path, so the failure comes from reading and not from the path rules. The result must be the magenta unlit fallback and an error that names the path, as the Material header promises for any bad file. Only tests change here, so what remains to confirm is that the whole test program passes with the split fixture, in particular the material cases that rely on wood.png and junk.png.

@@ -1,6 +1,7 @@
 /*
- * Checks how materials are read from JSON, how their textures are found, and how asset paths are
- * kept below the asset root. Broken input still yields a usable material, a magenta unlit one,
+ * Checks how materials are read from JSON, how their textures are found, how asset paths are kept
+ * below the asset root, and how asset files are read whole within a size limit. Broken material
+ * input still yields a usable material, a magenta unlit one,
  * together with one logged error that names the source and the reason. The root is global state,
  * so the tests that change it save the old value first and put it back afterwards.
  */
@@ -13,12 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-class MaterialTest : public ::testing::Test {
+// An asset root in a temporary folder, for every test that needs real files below the root.
+class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
@@ -29,21 +32,36 @@
         // Must be read before SetRoot below replaces it, since TearDown restores this value.
         oldRoot = AssetPath::Root();
         AssetPath::SetRoot(root.string());
+    }
+    void TearDown() override {
+        AssetPath::SetRoot(oldRoot);
+        std::filesystem::remove_all(root);
+    }
+    // Puts a file below the root, together with the folders above it.
+    void Write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // a test reads them.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::filesystem::path root;
+    std::string oldRoot;
+};
+
+// Adds one sound and one broken image for materials to refer to.
+class MaterialTest : public AssetFolderTest {
+protected:
+    void SetUp() override {
+        // Creates the folders that the images go into.
+        AssetFolderTest::SetUp();
         // A 2x1 image: red then half-transparent blue.
         std::string error;
         ASSERT_TRUE(ImageFile::WritePng((root / "Game/Texture/wood.png").string(), 2, 1,
                                         {255, 0, 0, 255, 0, 0, 255, 128}, &error))
             << error;
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test reads it.
-        std::ofstream(root / "Game/Texture/junk.png") << "not an image at all";
-    }
-    void TearDown() override {
-        AssetPath::SetRoot(oldRoot);
-        std::filesystem::remove_all(root);
-    }
-    std::filesystem::path root;
-    std::string oldRoot;
+        Write("Game/Texture/junk.png", "not an image at all");
+    }
 };
 
 // Checks both colour and shading, because a magenta material that is lit would be a legitimate
@@ -105,12 +123,14 @@
 }
 
 TEST_F(MaterialTest, LoadsByAssetPath) {
-    // As a temporary, the stream is flushed and closed here, before Load opens the same file.
-    std::ofstream(root / "Game/Material/Red.json") << R"({"color":[1,0,0,1]})";
+    Write("Game/Material/Red.json", R"({"color":[1,0,0,1]})");
     LogCapture log;
     EXPECT_EQ(Material::Load("Assets/Game/Material/Red.json")->color, Color(1, 0, 0, 1));
     EXPECT_TRUE(IsFallback(*Material::Load("Assets/Game/Material/None.json")));
     EXPECT_TRUE(log.Contains("None.json", LogLevel::Error));
+    // A sound path that names a folder: resolving succeeds, reading does not.
+    EXPECT_TRUE(IsFallback(*Material::Load("Assets/Game/Texture")));
+    EXPECT_TRUE(log.Contains("Game/Texture", LogLevel::Error));
 }
 
 TEST(AssetPathTest, MapsGamePathsAndRefusesEscapes) {
@@ -138,6 +158,78 @@
     }
     // This test has no fixture to restore the root, so it does it itself.
     AssetPath::SetRoot(old);
+}
+
+TEST_F(AssetFolderTest, ReadsWholeFilesUpToTheLimit) {
+    // Six bytes that a text read could cut short or change. The length is given because the
+    // literal holds a NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Write("Game/Data/six.bin", bytes);
+    Write("Game/Data/empty.bin", std::string());
+    struct Case {
+        const char* path;
+        size_t maxBytes;
+        bool ok;
+        std::string content;  // not looked at when refused
+    } cases[] = {
+        {"Assets/Game/Data/six.bin", AssetPath::kMaxAssetBytes, true, bytes},  // far below the limit
+        {"Assets/Game/Data/six.bin", 6, true, bytes},                          // exactly the limit
+        {"Assets/Game/Data/six.bin", 5, false, {}},                            // one byte too many
+        {"Assets/Game/Data/empty.bin", 1, true, {}},                           // empty is not an error
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        EXPECT_EQ(AssetPath::Read(c.path, out, &error, c.maxBytes), c.ok)
+            << c.path << " limit " << c.maxBytes << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(out, c.content) << c.path << " limit " << c.maxBytes;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.path << " limit " << c.maxBytes;
+        }
+    }
+}
+
+TEST_F(AssetFolderTest, ReadFileRefusesWhatIsNotARegularFile) {
+    const std::string files[] = {
+        (root / "Game/Texture").string(),   // a folder
+        (root / "Game/none.bin").string(),  // missing
+        "/dev/null",                        // a device, which a plain read takes for an empty file
+    };
+    for (const std::string& file : files) {
+        std::string out, error;
+        EXPECT_FALSE(AssetPath::ReadFile(file, AssetPath::kMaxAssetBytes, out, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        // The reason comes without the name, so that a caller can add it once.
+        EXPECT_EQ(error.find(file), std::string::npos) << error;
+    }
+}
+
+TEST_F(AssetFolderTest, ReadKeepsToThePathRules) {
+    // The file exists, so a refusal can only come from the way the path is written.
+    Write("Game/Data/a.txt", "here");
+    for (const char* path : {"Game/Data/a.txt", "assets/Game/Data/a.txt",
+                             "Assets/Game/../Game/Data/a.txt", "Assets//Game/Data/a.txt"}) {
+        std::string out, error;
+        EXPECT_FALSE(AssetPath::Read(path, out, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(AssetFolderTest, ExplicitRootLeavesTheGlobalRootAlone) {
+    Write("Game/Data/a.txt", "global");
+    Write("Game/Data/only.txt", "global");
+    Write("Mod/Game/Data/a.txt", "mod");
+    const std::string mod = (root / "Mod").string();
+    const std::string before = AssetPath::Root();
+    std::string fromMod, fromGlobal, none, error;
+    EXPECT_EQ(AssetPath::Resolve("/data/mod", "Assets/Game/x.json", &error), "/data/mod/Game/x.json");
+    EXPECT_TRUE(AssetPath::Read(mod, "Assets/Game/Data/a.txt", fromMod, &error)) << error;
+    EXPECT_EQ(fromMod, "mod");
+    // No falling back to the global root for a file that the given one lacks.
+    EXPECT_FALSE(AssetPath::Read(mod, "Assets/Game/Data/only.txt", none, &error));
+    EXPECT_EQ(AssetPath::Root(), before);
+    EXPECT_TRUE(AssetPath::Read("Assets/Game/Data/a.txt", fromGlobal, &error)) << error;
+    EXPECT_EQ(fromGlobal, "global");
 }
 
 }  // namespace
